The two server-attribute tests that check a reply of several attributes each do it in their own way. One keeps the integers in a table and checks the string attribute separately, with a size that is off by one from the table. The other checks single fields and skips some. Both should state the full expected reply in one consistent form, comparing id, type and value of each answer, so gaps cannot hide.

`TheDriversRequestInItsOrder` describes its expected reply as pairs of id and integer, which leaves no room for a string attribute. That is why the size check reads `expected.size() + 1` and why 77 is checked after the loop through `got.back()`. The expected reply has eight answers, but the table shows seven, and a comment has to explain the difference. `SettingsReplaceAndAdd` checks the same kind of reply by indexing `got[0]`, `got[1]` and `got[2]`, with a different selection of fields for each.

That selection has small holes. For the second answer only the text is compared, and for the third the id and the number but not the type. Suppose the reply is 29 with the text "x", then 76 with the text "dbmslogon(dbuid,dbpwd)", then 500 with the number 1. The present checks accept it, because nothing looks at `got[1].id`. In the other test, the type of 77 is never compared directly either. When whole answers are compared, the wrong 76 fails against the expected 77, and the failure message gives its position, 1.

`Answer` already has the four fields that matter, so the expected reply can be a vector of the same struct. I put the comparison into one function, `ExpectAnswers`, which asserts the size and then compares id, type, text and number at each position. An equality operator on `Answer` with a plain `EXPECT_EQ` on the vectors would be shorter, but gtest would print the structs as raw bytes unless I also wrote a printer. Field-by-field checks give readable failures without that. The drawback is that a failure points at the line inside the helper, but gtest still names the test, and the position in the message shows which answer is wrong.

The size check has to stay an `ASSERT_EQ`, because the loop indexes `got` by the expected size. Inside a helper it only leaves the helper, not the calling test. That is harmless here: the first test has nothing after the call, and the second goes on to set an empty rule and ask again, which does not use `got`. For integer answers the expected text is empty, and for string answers the expected number is 0. This should match how the fixture's `Ask` copies entries, since it probably fills only the value that fits the type.

The values themselves stay as they are: 29, 69, 142, 71 and 196 answer 0, 72 answers 1, 195 answers 7, and 77 carries "DBMSLogon(UID,PWD)". The extra checks follow from the program's rule that answers come in the request's order and that an id unknown to the server is added to every answer. So 77 is second after 29, and 500, set as `int`, is an integer at the end. The comment about the fifteen requested ids needs new wording, because 77 is no longer checked on its own.

@@ -23,6 +23,18 @@
   std::string text;
   int32_t number;
 };
+
+// Compares a whole reply in order: id, type and both values of each answer.  The value that does
+// not count for the type is expected empty or 0.
+void ExpectAnswers(const std::vector<Answer>& got, const std::vector<Answer>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(got[i].id, expected[i].id) << "answer " << i;
+    EXPECT_EQ(got[i].type, expected[i].type) << "answer " << i;
+    EXPECT_EQ(got[i].text, expected[i].text) << "answer " << i;
+    EXPECT_EQ(got[i].number, expected[i].number) << "answer " << i;
+  }
+}
 
 class ServerAttrs : public ::testing::Test {
  protected:
@@ -63,18 +75,11 @@
 TEST_F(ServerAttrs, TheDriversRequestInItsOrder) {
   const auto got = Ask({36, 29, 69, 142, 70, 71, 72, 195, 196, 237, 238, 239, 175, 271, 77});
   // No data source named: no 36.  The server answers what it has an opinion on, in order.
-  const std::vector<std::pair<int32_t, int32_t>> expected = {{29, 0}, {69, 0}, {142, 0}, {71, 0},
-                                                             {72, 1}, {195, 7}, {196, 0}};
-  // Fifteen ids are asked and eight answered: the seven integers above, and 77, which is a string
-  // and is checked on its own below.
-  ASSERT_EQ(got.size(), expected.size() + 1);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(got[i].id, expected[i].first);
-    EXPECT_EQ(got[i].type, VORN_ATTR_INT);
-    EXPECT_EQ(got[i].number, expected[i].second) << got[i].id;
-  }
-  EXPECT_EQ(got.back().id, 77);
-  EXPECT_EQ(got.back().text, "DBMSLogon(UID,PWD)");
+  // Fifteen ids are asked and eight answered: seven integers, then 77, which is a string.
+  ExpectAnswers(got, {{29, VORN_ATTR_INT, "", 0}, {69, VORN_ATTR_INT, "", 0},
+                      {142, VORN_ATTR_INT, "", 0}, {71, VORN_ATTR_INT, "", 0},
+                      {72, VORN_ATTR_INT, "", 1}, {195, VORN_ATTR_INT, "", 7},
+                      {196, VORN_ATTR_INT, "", 0}, {77, VORN_ATTR_STRING, "DBMSLogon(UID,PWD)", 0}});
 }
 
 TEST_F(ServerAttrs, DatabaseOfTheNamedDataSource) {
@@ -114,13 +119,9 @@
   const auto got = Ask({29, 77});
   // Two ids asked, three answers: 29 replaced in its place, 77 with the configured rule, and 500
   // added at the end.
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].id, 29);
-  EXPECT_EQ(got[0].type, VORN_ATTR_STRING);
-  EXPECT_EQ(got[0].text, "x");
-  EXPECT_EQ(got[1].text, "dbmslogon(dbuid,dbpwd)");
-  EXPECT_EQ(got[2].id, 500);
-  EXPECT_EQ(got[2].number, 1);
+  ExpectAnswers(got, {{29, VORN_ATTR_STRING, "x", 0},
+                      {77, VORN_ATTR_STRING, "dbmslogon(dbuid,dbpwd)", 0},
+                      {500, VORN_ATTR_INT, "", 1}});
   // An empty rule is not answered.
   ASSERT_TRUE(setServerKey(config, "dbms_logon_rule", "").empty());
   EXPECT_EQ(Ask({77}).size(), 1u);  // only the unlisted 500
